In the passive elaborator, every part kind looks up its own pins. The rule that a part with a pin on no net is silently left out is therefore repeated for each kind, in several shapes. An open switch and a compensation capacitor even return before the lookup. The two coil orders also share one function steered by a bare true or false. State the wiring rule once, ahead of any value reading, and make each coil order readable on its own. Elements, capacitors, their order and the returned errors must stay exactly as they are.

The passive emitters all begin with the same job: turn pin numbers into nodes, and give up quietly when a pin has none. Today each kind does this itself. The resistor, the closed switch, the capacitor, the inductor, the coil and the fixed 1 kohm part each call `ctx.pins<2>` with "1" and "2", while the potentiometer and the changeover switch call `ctx.pins<3>` with "1", "2" and "3". That makes eight lookups for two distinct questions.

The repetition would matter less if the eight copies agreed in form, but they do not. Some write `if (!n) return {};`, `spdt` writes a plain `return;` because it is void, and `spst` and the `Fixed1k` case wrap the addition in an `if` with an initialiser. Some then unpack the nodes with a structured binding, others index `(*n)[0]` and `(*n)[1]`. A reader has to check each one to be sure that they all mean the same rule.

The place of the lookup varies too. `spst` tests the switch position first and returns before it touches the pins, and `capacitor` first asks whether the part is a compensation capacitor. The internal header says that each emitter resolves its pins first and leaves the component out when one is on no net. The results agree with that sentence, but the code of these two does not follow it literally.

One part of this order is real behaviour and has to survive. Pins come before the value, so a part that is not fully connected is skipped without an error even when its value cannot be read. Today only the comment above `resistor` says so, although the potentiometer, the capacitor and the inductor depend on the same order. A new kind written with the value read first would turn a silently skipped part into a failed elaboration.

I want the lookup to sit in front of the emitters rather than inside them. A small function, `emit_wired`, takes the component and an emitter, resolves the pins, returns success if one is missing, and otherwise calls the emitter with plain `NodeId` arguments. It has two overloads, one for an emitter with two nodes and one for an emitter with three. The emitter's own signature then selects the pin set, so asking for two pins and using three no longer compiles.

The code suggests a smaller alternative: a helper that returns the optional pair for pins "1" and "2", with each emitter still testing it. That shortens the calls, but it leaves the early return and its position to every emitter, and those are exactly what should be stated once. Grouping the kinds by pin count in an outer switch, with an inner switch per group, would also centralise the lookup. However, it would list every kind twice and need a second unreachable default. Passing the emitter keeps a single switch with one line of work per case.

For this to work, all the emitters need the same return type. `spst` and `spdt` are void today, and the dispatcher returns an empty status on their behalf. They become `base::Status` functions that always succeed. The fixed 1 kohm part, which is now written inside the switch, becomes a function of its own, `fixed_1k`. It does not need the component, so I leave that parameter unnamed to avoid an unused-parameter warning.

The coil needs more thought because it carries an additional argument, `resistance_first`. At the call sites this is a bare `false` or `true`, and the function uses it twice: to choose the suffix and to choose the branch. The flag would not fit the common emitter signature, and the two orders share little beyond preparation. I split them into `coil_lr` and `coil_rl`, which match the `CoilLR` and `CoilRL` kinds, so each function reads from top to bottom in one direction.

What they do share is the resolution of the two internal nodes, and that should not be copied. `coil_nodes` looks up the middle node and then the "_xl" node, and returns both or the first failure. Both coil functions call it before they add anything, so a missing node still cannot leave half a coil in the output. The order of the two lookups matters as well: if both are missing, the failure returned is the one for the middle node, as now.

Element order deserves particular care, because I know the elaborator treats it as behaviour: element indices and noise draws depend on it. Take a coil whose pins are nodes 3 and 5, whose middle node is 8 and whose "_xl" node is 9, and suppose `coil_of` yields 0.012 H and 5 ohm. With the inductance first, the present code calls `gyrator` with 8, 3, 9 and 0.012, and then adds a resistance element between 8 and 5 of 0.2 S. With the resistance first, it adds 0.2 S between 3 and 8, and then calls `gyrator` with 8, 5, 9 and 0.012. The split functions make the same calls in the same order. In particular, the inductance-first coil still passes the middle node before pin 1, and it still omits its resistance when the "_e" net is an extra input.

For the silent skip, take a resistor with the value text "abc" and pin 2 on no net. At present `resistor` returns success before it calls `resistance_of`, and nothing is added. Afterwards `emit_wired` returns success and `resistor` is never entered, so the result is the same. If both pins are connected, `resistance_of` probably refuses that text, and its failure is returned unchanged in both versions.

Two kinds do get a lookup they skip today: a switch that is not in position 1 and a compensation capacitor. `ctx.pins` is a const member that only returns nodes or nothing, so the extra call cannot alter the output. Such a switch adds nothing whether its pins are connected or not, and a compensation capacitor still returns right after its check. The cost is two pin lookups per such part in each elaboration, which I accept for a rule without exceptions. The comment claiming that the pins of an open switch are never looked at becomes false, so it has to say what position 1 means instead.

The remaining comments move with the rule they describe. The explanation of why pins come before values belongs to `emit_wired`, since it now holds for all the passives. The wiring of each coil order goes above its own function, and the note on `gyrator` should mention both coil functions. `coil_of` stays as it is, and it is still called only after the pins are known, so an unconnected coil never has its overrides examined.

The tests worth having pin the results down rather than the structure. For each of the nine kinds, a part with one pin on no net should give success and no elements, and for a resistor this should hold with an unreadable value as well. A changeover switch should join pin 2 to pin 3 at position 0 and to pin 1 at position 1. Both coil orders should be compared element by element, in order, including the inductance-first coil whose "_e" net is an engine input. A coil with no middle node should return the failure and leave the output lists empty.

@@ -23,17 +23,30 @@
   return it->second;
 }
 
-// The pins are looked up before the value is parsed, so a resistor that is not fully connected is
-// skipped even when its value is unreadable.
-base::Status resistor(Context& ctx, const Component& c) {
+// An emitter gets the nodes of its pins in pin-number order: "1", "2" and, with three pins, "3".
+using TwoPinEmitter = base::Status (*)(Context&, const Component&, NodeId, NodeId);
+using ThreePinEmitter = base::Status (*)(Context&, const Component&, NodeId, NodeId, NodeId);
+
+// The one place where passives look up their pins. It comes before the emitter reads any value, so
+// a part that is not fully connected is skipped even when its value is unreadable.
+base::Status emit_wired(Context& ctx, const Component& c, TwoPinEmitter emit) {
   const auto n = ctx.pins<2>(c, {"1", "2"});
   if (!n) return {};
+  return emit(ctx, c, (*n)[0], (*n)[1]);
+}
+
+base::Status emit_wired(Context& ctx, const Component& c, ThreePinEmitter emit) {
+  const auto n = ctx.pins<3>(c, {"1", "2", "3"});
+  if (!n) return {};
+  return emit(ctx, c, (*n)[0], (*n)[1], (*n)[2]);
+}
+
+base::Status resistor(Context& ctx, const Component& c, NodeId a, NodeId b) {
   const auto r = resistance_of(ctx.params, c);
   if (!r) return r.failure();
   // The toleranced value feeds both the conductance and the thermal noise, which keeps the two
   // consistent.
   const double rt = *r * tolerance_factor(ctx.params, c.ref);
-  const auto [a, b] = *n;
   ctx.add(el::R{a, b, 1.0 / rt});
   if (!ctx.params.noise_on) return {};
   // Thermal noise current density is 4kT/R, so ten times the resistance gives a tenth of it.
@@ -42,11 +55,15 @@
   return {};
 }
 
+// 0.001 S is 1 kohm. The value text, tolerance and noise are not consulted for this kind.
+base::Status fixed_1k(Context& ctx, const Component& /*c*/, NodeId a, NodeId b) {
+  ctx.add(el::R{a, b, 0.001});
+  return {};
+}
+
 // One tolerance draw covers the whole track, so the two halves still add up to rt wherever the
 // wiper stands.
-base::Status potentiometer(Context& ctx, const Component& c) {
-  const auto n = ctx.pins<3>(c, {"1", "2", "3"});
-  if (!n) return {};
+base::Status potentiometer(Context& ctx, const Component& c, NodeId p1, NodeId w, NodeId p3) {
   const auto r = resistance_of(ctx.params, c);
   if (!r) return r.failure();
   const double rt = *r * tolerance_factor(ctx.params, c.ref);
@@ -57,7 +74,6 @@
   x = base::min_num(base::max_num(x, 1e-6), 0.999999);
   const double r1 = rt * x;
   const double r2 = rt * (1.0 - x);
-  const auto [p1, w, p3] = *n;
   ctx.add(el::R{p1, w, 1.0 / r1});
   ctx.add(el::R{w, p3, 1.0 / r2});
   if (ctx.params.noise_on) {
@@ -67,30 +83,25 @@
   return {};
 }
 
-void spst(Context& ctx, const Component& c) {
-  // Only position 1 closes it; the pins of an open switch are never looked at.
-  if (find_value(ctx.params.switches, c.ref) != std::uint8_t{1}) return;
-  if (const auto n = ctx.pins<2>(c, {"1", "2"})) ctx.add(el::R{(*n)[0], (*n)[1], kSwitchG});
-}
-
-void spdt(Context& ctx, const Component& c) {
-  const auto n = ctx.pins<3>(c, {"1", "2", "3"});
-  if (!n) return;
-  const auto [p1, common, p3] = *n;
+base::Status spst(Context& ctx, const Component& c, NodeId a, NodeId b) {
+  // Only position 1 closes it; a missing entry or any other position leaves it open.
+  if (find_value(ctx.params.switches, c.ref) == std::uint8_t{1}) ctx.add(el::R{a, b, kSwitchG});
+  return {};
+}
+
+base::Status spdt(Context& ctx, const Component& c, NodeId p1, NodeId common, NodeId p3) {
   // One contact is closed in either state: a missing entry or 0 joins the common pin to pin 3, any
   // other position joins it to pin 1.
   const bool thrown = find_value(ctx.params.switches, c.ref).value_or(0) != 0;
   ctx.add(el::R{common, thrown ? p1 : p3, kSwitchG});
-}
-
-base::Status capacitor(Context& ctx, const Component& c) {
+  return {};
+}
+
+base::Status capacitor(Context& ctx, const Component& c, NodeId a, NodeId b) {
   // A compensation capacitor belongs to its op-amp's model.
   if (std::any_of(ctx.comp_caps.begin(), ctx.comp_caps.end(),
                   [&](const CompCap& cc) { return cc.cap_ref == c.ref; }))
     return {};
-  const auto n = ctx.pins<2>(c, {"1", "2"});
-  if (!n) return {};
-  const auto [a, b] = *n;
   // The value is parsed only in engine mode, so a bad one goes unreported in DC mode. There a
   // capacitor is an open circuit and adds nothing, unless it is listed as shorted and becomes 1
   // milliohm.
@@ -104,20 +115,18 @@
   return {};
 }
 
-// The third node is the internal one; inductor and coil pass their "_xl" node for it.
+// The third node is the internal one; inductor, coil_lr and coil_rl pass their "_xl" node for it.
 void gyrator(Context& ctx, NodeId a, NodeId b, NodeId c, double inductance) {
   add_gyrator_inductor(ctx.out.elements, ctx.out.capacitors, ctx.mode, a, b, c, inductance);
 }
 
-base::Status inductor(Context& ctx, const Component& c) {
-  const auto n = ctx.pins<2>(c, {"1", "2"});
-  if (!n) return {};
+base::Status inductor(Context& ctx, const Component& c, NodeId a, NodeId b) {
   const auto l = inductance_of(ctx.params, c);
   if (!l) return l.failure();
   // Looked up before anything is added, so a failure leaves the output lists as they were.
   const auto xl = internal_node(ctx.circuit, c.ref, "_xl");
   if (!xl) return xl.failure();
-  gyrator(ctx, (*n)[0], (*n)[1], *xl, *l);
+  gyrator(ctx, a, b, *xl, *l);
   return {};
 }
 
@@ -139,32 +148,42 @@
   return coil;
 }
 
-// A coil with series resistance. Inductance first: pin 1, inductance, node
-// "{}_e", resistance, pin 2. Resistance first: pin 1, resistance, node "{}_m",
-// inductance, pin 2.
-base::Status coil(Context& ctx, const Component& c, bool resistance_first) {
-  const auto n = ctx.pins<2>(c, {"1", "2"});
-  if (!n) return {};
-  const auto [p1, p2] = *n;
+struct CoilNodes {
+  NodeId mid;  // between the inductance and the series resistance
+  NodeId xl;   // internal node of the gyrator
+};
+
+// Resolves both internal nodes of a coil. The coils call this before they add the first element, so
+// a missing node does not leave half a coil behind.
+base::Result<CoilNodes> coil_nodes(const Circuit& circuit, const Component& c, const char* mid_suffix) {
+  const auto mid = internal_node(circuit, c.ref, mid_suffix);
+  if (!mid) return mid.failure();
+  const auto xl = internal_node(circuit, c.ref, "_xl");
+  if (!xl) return xl.failure();
+  return CoilNodes{*mid, *xl};
+}
+
+// Pin 1, inductance, node "{}_e", resistance, pin 2.
+base::Status coil_lr(Context& ctx, const Component& c, NodeId p1, NodeId p2) {
   const Coil coil = coil_of(ctx.params, c);
-  const char* const mid_suffix = resistance_first ? "_m" : "_e";
-  // Both internal nodes are resolved before the first element is added, so a missing one does not
-  // leave half a coil behind.
-  const auto mid = internal_node(ctx.circuit, c.ref, mid_suffix);
-  if (!mid) return mid.failure();
-  const auto xl = internal_node(ctx.circuit, c.ref, "_xl");
-  if (!xl) return xl.failure();
-  if (resistance_first) {
-    ctx.add(el::R{p1, *mid, 1.0 / coil.r});
-    gyrator(ctx, *mid, p2, *xl, coil.l);
-    return {};
-  }
-  // The middle node goes first and the outer pin second, as in the branch above, although here the
-  // outer pin is pin 1.
-  gyrator(ctx, *mid, p1, *xl, coil.l);
+  const auto nodes = coil_nodes(ctx.circuit, c, "_e");
+  if (!nodes) return nodes.failure();
+  // The middle node goes first and the outer pin second, as in coil_rl, although here the outer pin
+  // is pin 1.
+  gyrator(ctx, nodes->mid, p1, nodes->xl, coil.l);
   // When "{}_e" is an engine input, its source resistance stands in for the
   // series resistance.
-  if (!contains(ctx.params.extra_input_nets, c.ref + mid_suffix)) ctx.add(el::R{*mid, p2, 1.0 / coil.r});
+  if (!contains(ctx.params.extra_input_nets, c.ref + "_e")) ctx.add(el::R{nodes->mid, p2, 1.0 / coil.r});
+  return {};
+}
+
+// Pin 1, resistance, node "{}_m", inductance, pin 2.
+base::Status coil_rl(Context& ctx, const Component& c, NodeId p1, NodeId p2) {
+  const Coil coil = coil_of(ctx.params, c);
+  const auto nodes = coil_nodes(ctx.circuit, c, "_m");
+  if (!nodes) return nodes.failure();
+  ctx.add(el::R{p1, nodes->mid, 1.0 / coil.r});
+  gyrator(ctx, nodes->mid, p2, nodes->xl, coil.l);
   return {};
 }
 
@@ -173,27 +192,23 @@
 base::Status emit_passive(Context& ctx, PartKind kind, const Component& c) {
   switch (kind) {
     case PartKind::Resistor:
-      return resistor(ctx, c);
+      return emit_wired(ctx, c, resistor);
     case PartKind::Fixed1k:
-      // 0.001 S is 1 kohm. The value text, tolerance and noise are not consulted for this kind.
-      if (const auto n = ctx.pins<2>(c, {"1", "2"})) ctx.add(el::R{(*n)[0], (*n)[1], 0.001});
-      return {};
+      return emit_wired(ctx, c, fixed_1k);
     case PartKind::Pot:
-      return potentiometer(ctx, c);
+      return emit_wired(ctx, c, potentiometer);
     case PartKind::Spst:
-      spst(ctx, c);
-      return {};
+      return emit_wired(ctx, c, spst);
     case PartKind::Spdt:
-      spdt(ctx, c);
-      return {};
+      return emit_wired(ctx, c, spdt);
     case PartKind::Capacitor:
-      return capacitor(ctx, c);
+      return emit_wired(ctx, c, capacitor);
     case PartKind::Inductor:
-      return inductor(ctx, c);
+      return emit_wired(ctx, c, inductor);
     case PartKind::CoilLR:
-      return coil(ctx, c, false);
+      return emit_wired(ctx, c, coil_lr);
     case PartKind::CoilRL:
-      return coil(ctx, c, true);
+      return emit_wired(ctx, c, coil_rl);
     default:
       assert(false && "emit_passive: not a passive part kind");
       return {};
